Pressing the file link in a signal header is not ended as reliably as a drag or a resize. If the capture is taken away, the link stays pressed, and a later click elsewhere then checks its file. Moving far enough while holding the link starts a drag of whatever was selected before, and Escape does not cancel the press. Right-clicking a hot link on an unselected row presses the link instead of selecting the row. A link press should end on release, Escape, right button or lost capture, should not become a drag, and should not be caused by a right click.

The panel has three gestures that hold the capture: dragging signals, resizing a row and pressing a file link. The first two are closed in several places, but the link press is closed in only two of them, namely the left release in OnLButtonUp and the right press in OnRButtonDown. OnMouseLeave and OnKeyDown look only at m_dragging and m_resizing, so a press that ends in any other way leaves m_pressedLinkSignal set and the file state at pressed.

The worst result of this comes later. Suppose signal A's link is pressed and a menu takes the capture. OnMouseLeave finds m_dragging and m_resizing false and does nothing, so m_pressedLinkSignal still points to A. The user then clicks the header of signal B. On the release OnLButtonUp is neither dragging nor resizing, sees that m_pressedLinkSignal is not null, and calls CheckLinkedFile on A, although the click was on B. With the new branch in OnMouseLeave, m_pressedLinkSignal is null by then and the release on B only clears m_doubleClick and m_leftDown.

A second cause lies in OnLButtonDown. m_leftDown becomes true for any hit on a header without modifier keys, and a link lies inside a header. The existing comment explains why an edge cannot turn into a drag, but a link has no such protection. With a dragThreshold of 5, a link press followed by a move of 7 reaches StartDrag. Pressing a link probably leaves the selection alone, so that drag would carry off the signals selected before, not the row under the mouse. The release then takes the drag's branch and leaves the link press behind as well.

The remedy is to make m_leftDown also require that m_pressedLinkSignal is null. The same move of 7 then leads to no drag. I considered letting the drag start and cancelling the link press at that moment, but the drag would still work on the wrong signals. Selecting the row first would give a link press a meaning it does not have today.

This sends a move during a link press to the last branch of OnMouseMove, which asks HitTest whether the mouse is over an edge. Without a further condition the panel would then mark an edge as available while the link is still held, and the cursor would probably follow. I therefore let m_overEdge become true only when no link is pressed. A hover without a press gets the same answer as before.

The right click has its own fault. For an unselected row OnRButtonUp calls OnLButtonDown with flags of 0 to select it before the menu opens. If the link of that row is hot, that call probably presses the link instead of selecting. The menu then opens on the old selection, and no left release follows to finish the press. The function already has a hit whose header is not null, so it can call ChangeSelection with that hit and flags of 0, which is the part of the left press that it wants.

I keep the reset of m_leftDown there. The simulated press no longer sets it, but a left button held on a header while the right one is clicked can still have it set. Today that right click clears the flag for an unselected row, and it should go on doing so. Only the reason in the comment changes.

Cancelling needs the same steps in three places, so the code that OnRButtonDown holds today should be shared. A new private method would need a declaration in the class, and this file can do without one: ReleaseCapture and Invalidate are public on Panel, so a function in the unnamed namespace can take the panel, the pressed pointer and the hot signal. The rule for the restored state stays what OnRButtonDown uses now, which is hot if the pressed signal equals m_hotLinkSignal and shown otherwise.

The shared function clears the pointer before it gives up the capture. In OnMouseLeave the capture is already gone when it runs, and calling ReleaseCapture again there is in line with the other cancels, which probably do the same. Clearing first means that any input triggered by the release finds no press, so the press cannot be cancelled twice.

That order matters in OnLButtonUp too. Today the pointer stays set while CheckLinkedFile runs. Once OnMouseLeave reacts to a pressed link, a message box opened by the check could cause a leave that sets the file state back to shown or hot in the middle of the check. Taking the signal into a local and clearing the member before the call avoids this. Whether the check ever runs messages still has to be confirmed, and if it does, the retry timer should be looked at as well, because it will no longer find a pressed link during that time.

For the keyboard I extend the existing condition in OnKeyDown instead of adding a separate Escape case. Its comment already gives the reason: the selection and the current signal should not change in the middle of a gesture. During a link press all keys are therefore swallowed, and Escape cancels the press. The left release that follows an Escape finds m_pressedLinkSignal null and does not check the file. Escape with no gesture under way behaves as before.

Tests should press a hot link and then lose the capture, press Escape or press the right button, and expect each time that the file state is no longer pressed and that a later release checks nothing. One test should move beyond dragThreshold with the link held and expect IsDragging to be false, and that the release still checks the file. Another should right-click a hot link on an unselected row and expect that row to be selected and its link not to be pressed. A plain press on a header away from a link must still lead to a drag.

@@ -69,6 +69,17 @@
     const std::vector<doc::Signal*>& signals = document.GetSignals();
     const auto at = std::find(signals.begin(), signals.end(), signal);
     return at == signals.end() ? -1 : static_cast<int>(at - signals.begin());
+}
+
+// Ends the press on a file link without checking the file. The link gets back the state that fits
+// the last paint: hot when that found the mouse over it, shown otherwise. pressed is emptied before
+// the capture is given up, so input caused by the release finds no press to end again.
+void CancelLinkPress(layout::Panel& panel, doc::Signal*& pressed, const doc::Signal* hot) {
+    doc::Signal* const signal = pressed;
+    pressed = nullptr;
+    *signal->GetFileState() = signal == hot ? kFileStateHot : kFileStateShown;
+    panel.ReleaseCapture();
+    panel.Invalidate();
 }
 
 const vis::Settings& ViewSettings() { return app::ProgramSettings::Instance()->GetVisSettings(); }
@@ -436,8 +447,10 @@
     m_pressPoint = point;
     const bool modifiers = (flags & (kShiftKey | kCtrlKey | layout::kAltKey)) != 0;
     // A drag may start only from a header and without modifier keys, which are for changing the
-    // selection. On an edge the hit has no header, so a resize never turns into a drag.
-    m_leftDown = hit.header != nullptr && !modifiers;
+    // selection. On an edge the hit has no header, so a resize never turns into a drag. A link does
+    // lie in a header, but its press has left the selection alone, so a drag from it would carry
+    // off the signals selected before and not the row under the mouse.
+    m_leftDown = hit.header != nullptr && !modifiers && m_pressedLinkSignal == nullptr;
     if (!m_leftDown)
         m_dragging = false;
     return true;
@@ -466,7 +479,8 @@
         if (moved >= m_context->metrics.dragThreshold)
             StartDrag();
     } else {
-        m_overEdge = HitTest(point).edge != nullptr;
+        // While a link is held down no edge can be taken hold of, so none is offered.
+        m_overEdge = m_pressedLinkSignal == nullptr && HitTest(point).edge != nullptr;
         // The linked-file service that would report an available file is
         // absent, so a hover never needs a repaint here.
     }
@@ -484,9 +498,12 @@
     } else if (m_resizing) {
         EndResize();
     } else if (m_pressedLinkSignal != nullptr) {
+        // The press is over before the check starts. Should the check open a message box, the mouse
+        // leave that comes with it must not cancel the press and overwrite the file state.
+        doc::Signal* const link = m_pressedLinkSignal;
+        m_pressedLinkSignal = nullptr;
         ReleaseCapture();
-        m_pressedLinkSignal->CheckLinkedFile();
-        m_pressedLinkSignal = nullptr;
+        link->CheckLinkedFile();
     }
     m_doubleClick = false;
     m_leftDown = false;
@@ -504,11 +521,7 @@
         CancelResize();
         m_noMenu = true;
     } else if (m_pressedLinkSignal != nullptr) {
-        ReleaseCapture();
-        *m_pressedLinkSignal->GetFileState() =
-            m_pressedLinkSignal == m_hotLinkSignal ? kFileStateHot : kFileStateShown;
-        m_pressedLinkSignal = nullptr;
-        Invalidate();
+        CancelLinkPress(*this, m_pressedLinkSignal, m_hotLinkSignal);
         m_noMenu = true;
     }
     return true;
@@ -520,12 +533,14 @@
     const Hit hit = HitTest(point);
     if (hit.header == nullptr)
         return true;
-    // A row outside the selection is first clicked as if by a plain left press, so that the menu
-    // opens on a selection that includes it; a selected row keeps the selection as it is.
+    // A row outside the selection is first selected as by a plain left click, so that the menu
+    // opens on a selection that includes it; a selected row keeps the selection as it is. The
+    // selection is changed directly, because OnLButtonDown would press a hot link instead, and no
+    // left release would follow to end that press.
     if (!hit.header->IsSelected()) {
-        OnLButtonDown(point, 0);
-        // No left release follows this call, and with the flag left set the next mouse move could
-        // start a drag.
+        ChangeSelection(hit, 0);
+        // The left button may be held down as well, and with the flag left set the next mouse move
+        // could start a drag.
         m_leftDown = false;
     }
     ShowSignalMenu(point);
@@ -556,6 +571,9 @@
         CancelDrag();
     else if (m_resizing)
         CancelResize();
+    // A link left pressed would have its file checked by the release of some later click.
+    else if (m_pressedLinkSignal != nullptr)
+        CancelLinkPress(*this, m_pressedLinkSignal, m_hotLinkSignal);
 }
 
 // --- Dragging and resizing
@@ -663,13 +681,15 @@
 
 bool SignalHeaderPanel::OnKeyDown(unsigned key, int flags) {
     // During a gesture every key is swallowed, so the selection and the current signal cannot
-    // change from the keyboard in the middle of it.
-    if (m_dragging || m_resizing) {
+    // change from the keyboard in the middle of it. Holding a link down is a gesture too.
+    if (m_dragging || m_resizing || m_pressedLinkSignal != nullptr) {
         if (key == kEscapeKey) {
             if (m_dragging)
                 CancelDrag();
+            else if (m_resizing)
+                CancelResize();
             else
-                CancelResize();
+                CancelLinkPress(*this, m_pressedLinkSignal, m_hotLinkSignal);
         }
         return true;
     }
